The media session test checks a client's stop and resume choices too narrowly. After each step it looks at two or three of the six streams, so a stop or a new join that wrongly touches another stream goes unnoticed. No check shows a stopped stream coming back on a resume, a member keeping its choices when its own rejoin is refused, or a resent join or stop record having no second effect. Please make each step account for the state of all six streams, and cover those three situations, so that faults in the stand-in surface here.

The fixture sets up three mics, each with an audio and a video stream, so there are six streams that a client can stop or resume. The existing test asks about them one at a time through `streamer.sending`, and each step asks about only a few. After the first client's two stops it checks the three audio streams and says nothing about video. After the second client joins it checks audio on mics 2 and 3 and video on mic 2. The remaining two steps each look at video on mics 1 and 2.

That leaves room for a fault to pass. Suppose an audio stop also turned off the same mic's video. The first client stops audio on mics 2 and 3, and the present expectations there are that audio is on for mic 1 and off for mics 2 and 3. All three hold, although two video streams are wrongly off. The next accepted join then turns everything on again, so the evidence is gone before any video stream is examined.

The resume side is weaker still. The one record in the test that asks for a stream to be on is for mic 3 video, just before the last expectations. That stream is already on after the new join, and the expectations that follow concern mics 1 and 2. A stand-in that ignored resume requests completely would pass, although resuming is half of what the receive-state record is for.

I want each step to state the complete picture instead of a sample. The simplest form is the list of streams that are off, because most streams are on most of the time and the expected value stays short. A fixture helper, `stopped()`, walks the mics from 1 to `kMics`, asks about `kAudio` and then `kVideo`, and collects the pairs that are not being sent. The order is fixed, so a plain vector comparison is enough, and googletest prints both lists when they differ.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would mean six lines per step, and a reader would have to compare them by eye to see which stream is meant to differ. It would also be easy to forget one again in the next test. With the list, the audio fault described above gives (2, 1), (2, 2), (3, 1), (3, 2) where (2, 1), (3, 1) is expected, and the test fails at the step that caused it.

No existing check is lost by this. At the first step the list (2, 1), (3, 1) says that audio is off on mics 2 and 3 and, because nothing else is in it, that audio is on for mic 1. The same holds for the other steps: (2, 2) after the second join, (1, 2), (2, 2) after the refused join, and an empty list after the second client's own new join. Each list implies the expectations it replaces and adds the streams they leave out.

The helper and `SetUp` have to agree on the number of mics. If the loop in `SetUp` kept its literal 3 and the helper had another, a fourth mic added later would silently fall outside the comparison. I therefore give the count a name and use it in both places. The pair type also gets a short alias, since the expectations spell it out many times and the macro needs parentheses around a braced list that contains commas.

The first new case covers resuming. It starts by checking that no stream is off before anyone joins, which is the baseline the other lists rest on. Then one client stops both streams of mic 1 and the video of mic 2, giving (1, 1), (1, 2), (2, 2). Resuming mic 1 video must leave (1, 1), (2, 2). That pins down three things together: the stopped stream returns, the other stream of the same mic stays off, and the same media type on another mic stays off.

The second new case is a refused join by a client that is already a member. The existing test has a third user refused, which does not tell whether a refusal is harmless for the member itself. Here user 500 stops mic 2 audio, sends a join with `kRoomToken + 1`, and then stops mic 3 video. The expected list is (2, 1), (3, 2). If the refused attempt started the choices afresh, (2, 1) would be missing. The last stop doubles as the point to wait for, because records are handled in order on one thread.

The third case concerns repeated datagrams. A client resends a control record when the acknowledgement is late, and the stand-in is meant to hand on each sequence number once. If a repeated join counted as a new one, a slow acknowledgement would wipe the client's choices, and a repeated old stop could undo a later resume. Both would be hard to trace from a larger test, so they deserve a direct check here.

For this I keep the bytes of the join and of one stop, so that the second sending is identical, including its sequence number. The client stops mic 2 audio and mic 3 video, sends the join again, resumes mic 2 audio, sends the old stop again, and finally stops mic 1 video. The right result is (1, 2), (3, 2). A join taken twice would lose (3, 2), and a stop taken twice would bring (2, 1) back. I also check with `copiesOf` that both repeated records arrived twice, because otherwise the case could pass without testing anything.

Timing needs care, since records are handled on another thread. Every new step ends with a receive-state change that has a fresh sequence number, and waits with `tookStates` for the number of distinct changes sent so far. In the copies case that number is 4, not 5, because the repeated stop must not be counted. None of the new cases sleeps or depends on the streamer's pacing, as they look only at whether a stream is switched on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localservice/common/Bytes.h"
 #include "localservice/media/MediaService.h"
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kRoomToken = 4242;
 constexpr int kAudio = 1, kVideo = 2;
+constexpr int kMics = 3;  // numbered from 1, an audio and a video stream each
+
+// Streams as (mic, media type).
+using Streams = std::vector<std::pair<int, int>>;
 
 // A control record that asks for an acknowledgement: payload type 104,
 // marker, extension with value 0, as the client sends them.
@@ -50,7 +56,7 @@
 class MediaSession : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int mic = 1; mic <= 3; ++mic) {
+        for (int mic = 1; mic <= kMics; ++mic) {
             ls::StreamMic s;
             s.mic = mic;
             s.audioChannel = 0x10000u + uint32_t(mic);
@@ -70,6 +76,16 @@
         return service.waitUntil([&] { return script.recvStates().size() >= n; });
     }
 
+    // Every stream that is off now, by mic and then media type; the streams
+    // not in the list are on.
+    Streams stopped() {
+        Streams off;
+        for (int mic = 1; mic <= kMics; ++mic)
+            for (int type : {kAudio, kVideo})
+                if (!streamer.sending(mic, type)) off.emplace_back(mic, type);
+        return off;
+    }
+
     // The stand-in hands on each sequence number once, whoever sends it.
     uint16_t next() { return ++sequence_; }
 
@@ -87,33 +103,75 @@
     first.send(service.port(), recvState(next(), 500, 2, kAudio, false));
     first.send(service.port(), recvState(next(), 500, 3, kAudio, false));
     ASSERT_TRUE(tookStates(2));
-    EXPECT_TRUE(streamer.sending(1, kAudio));
-    EXPECT_FALSE(streamer.sending(2, kAudio));
-    EXPECT_FALSE(streamer.sending(3, kAudio));
+    EXPECT_EQ(stopped(), (Streams{{2, kAudio}, {3, kAudio}}));
 
     // The next client joins: it hears every mic until it says otherwise.
     Peer second;
     second.send(service.port(), join(next(), 501, kRoomToken));
     second.send(service.port(), recvState(next(), 501, 2, kVideo, false));
     ASSERT_TRUE(tookStates(3));
-    EXPECT_TRUE(streamer.sending(2, kAudio));
-    EXPECT_TRUE(streamer.sending(3, kAudio));
-    EXPECT_FALSE(streamer.sending(2, kVideo));
+    EXPECT_EQ(stopped(), (Streams{{2, kVideo}}));
 
     // A refused join is no membership: the second client's choices stay.
     Peer refused;
     refused.send(service.port(), join(next(), 502, kRoomToken + 1));
     second.send(service.port(), recvState(next(), 501, 1, kVideo, false));
     ASSERT_TRUE(tookStates(4));
-    EXPECT_FALSE(streamer.sending(2, kVideo));
-    EXPECT_FALSE(streamer.sending(1, kVideo));
+    EXPECT_EQ(stopped(), (Streams{{1, kVideo}, {2, kVideo}}));
 
     // Its own new join starts the same client afresh too.
     second.send(service.port(), join(next(), 501, kRoomToken));
     second.send(service.port(), recvState(next(), 501, 3, kVideo, true));
     ASSERT_TRUE(tookStates(5));
-    EXPECT_TRUE(streamer.sending(1, kVideo));
-    EXPECT_TRUE(streamer.sending(2, kVideo));
+    EXPECT_EQ(stopped(), Streams{});
+}
+
+TEST_F(MediaSession, AResumeBringsBackItsOwnStreamOnly) {
+    EXPECT_EQ(stopped(), Streams{});  // nobody has joined yet
+
+    Peer client;
+    client.send(service.port(), join(next(), 500, kRoomToken));
+    client.send(service.port(), recvState(next(), 500, 1, kAudio, false));
+    client.send(service.port(), recvState(next(), 500, 1, kVideo, false));
+    client.send(service.port(), recvState(next(), 500, 2, kVideo, false));
+    ASSERT_TRUE(tookStates(3));
+    EXPECT_EQ(stopped(), (Streams{{1, kAudio}, {1, kVideo}, {2, kVideo}}));
+
+    // The mic's other stream and the other mic's video stay stopped.
+    client.send(service.port(), recvState(next(), 500, 1, kVideo, true));
+    ASSERT_TRUE(tookStates(4));
+    EXPECT_EQ(stopped(), (Streams{{1, kAudio}, {2, kVideo}}));
+}
+
+TEST_F(MediaSession, AMembersRefusedRejoinKeepsItsChoices) {
+    Peer client;
+    client.send(service.port(), join(next(), 500, kRoomToken));
+    client.send(service.port(), recvState(next(), 500, 2, kAudio, false));
+    client.send(service.port(), join(next(), 500, kRoomToken + 1));
+    client.send(service.port(), recvState(next(), 500, 3, kVideo, false));
+    ASSERT_TRUE(tookStates(2));
+    EXPECT_EQ(stopped(), (Streams{{2, kAudio}, {3, kVideo}}));
+}
+
+TEST_F(MediaSession, ResentRecordsHaveNoSecondEffect) {
+    const uint16_t joinSequence = next(), stopSequence = next();
+    const ls::Bytes joinRecord = join(joinSequence, 500, kRoomToken);
+    const ls::Bytes stopRecord = recvState(stopSequence, 500, 2, kAudio, false);
+    Peer client;
+    client.send(service.port(), joinRecord);
+    client.send(service.port(), stopRecord);
+    client.send(service.port(), recvState(next(), 500, 3, kVideo, false));
+
+    // The join's copy starts nothing afresh; the stop's copy does not undo
+    // the resume that came after the stop.
+    client.send(service.port(), joinRecord);
+    client.send(service.port(), recvState(next(), 500, 2, kAudio, true));
+    client.send(service.port(), stopRecord);
+    client.send(service.port(), recvState(next(), 500, 1, kVideo, false));
+    ASSERT_TRUE(tookStates(4));
+    EXPECT_EQ(service.copiesOf(joinSequence), 2u);
+    EXPECT_EQ(service.copiesOf(stopSequence), 2u);
+    EXPECT_EQ(stopped(), (Streams{{1, kVideo}, {3, kVideo}}));
 }
 
 }  // namespace
